When the follow-up round cannot write its answers to the database, for instance because another process holds the write lock, its result comes back with no bookings for the cards, although the bookings kept earlier may still be readable. A failed write should cost the round only that write. The cards should still get each order's latest booking as it is kept, because an empty list suggests that no courier is booked.

At the end of a round, `run` writes `answers` and `missing` through `db_.transaction` and then assigns `result.onBoard = store.onBoard()`. Both steps share one `try`. When the transaction throws `DatabaseError`, control jumps to the `catch` at the bottom, the read is skipped and `onBoard` stays empty. The present comment states this outcome, but it is a poor one. An empty `onBoard` is also what a round returns when no order has a recent booking, so whoever fills the cards cannot tell a failed write from a board without couriers, and probably clears the courier information from them.

The read does not depend on the write having succeeded. `Database::transaction` rolls back and rethrows when its work or its commit fails, and when `BEGIN IMMEDIATE` itself fails there is nothing to undo. In both cases ENTREGAS still holds the previous state, which is older than the platform's answer but far better than nothing. In the write-ahead log a read does not wait for another writer either, so a write lock held elsewhere should not block `onBoard()`.

I therefore give the write its own fault boundary. A small helper in the anonymous namespace, `keepRound`, runs the same transaction and catches `DatabaseError`, and `run` carries on to the read. Moving `store.onBoard()` into the outer `catch` would be shorter, but that call can throw as well, so it would need a second `try` there to keep the promise that `run` never throws. Reading `onBoard` before the write is no good either, because after a successful commit the cards must show this round's answers. I also decide against merging the answers into the cards in memory: `DeliveryOnCard` has no row ID, so an answer cannot be matched safely to an order that has several bookings.

Take an order kept as "procurando" whose courier has just accepted, in a round where `store.update` throws. Under the present lines `changes` holds the step to "aceita" and `onBoard` is empty. Under the new lines `changes` is the same, and `onBoard` holds the order with the stage "procurando". The card lags behind the reported change until a later round manages to write. Now take a round where `answers` and `missing` are both empty. It still opens the transaction, so a lock that outlasts the busy time-out empties `onBoard` today even though there is nothing to write. With `keepRound` the kept bookings are returned in that case too.

If the read itself fails, the outer `catch` still handles it and `onBoard` stays empty, as it does now. A stage change whose write failed is still found again in the next round, since the row keeps its old stage, and I leave that as it is. A test should make the update of an ENTREGAS row fail while reads still work, then check that `run` does not throw, that `changes` still has its entry and that `onBoard` holds the order with its earlier stage. A second test should check that a successful write still puts the new stage in `onBoard`.

@@ -46,6 +46,24 @@
     if (value >= 0)
         numbers.append(value);
     return numbers;
+}
+
+// Writes the round's answers and not-found counts in one transaction. A database fault stays
+// here, so that the caller can still read what the rows hold.
+void keepRound(Database &db, DeliveriesStore &store,
+               const std::vector<std::pair<qint64, DeliveryProgress>> &answers,
+               const std::vector<qint64> &missing)
+{
+    try {
+        db.transaction([&] {
+            for (const auto &[rowId, progress] : answers)
+                store.update(rowId, progress);
+            for (const qint64 rowId : missing)
+                store.countNotFound(rowId);
+        });
+    } catch (const DatabaseError &) {
+        // The rows keep what they had, and the next round asks again.
+    }
 }
 
 } // namespace
@@ -143,15 +161,11 @@
             result.changes.append(
                 {booking.rowId, booking.orderId, booking.IDPEDIDO, booking.stage, lookup.status});
         }
-        // If this commit throws, the result still carries the round's changes and unaccepted
-        // bookings, but onBoard stays empty.
-        db_.transaction([&] {
-            for (const auto &[rowId, progress] : answers)
-                store.update(rowId, progress);
-            for (const qint64 rowId : missing)
-                store.countNotFound(rowId);
-        });
-        // Read after the commit, so the cards show this round's answers.
+        // If this write fails, the result still carries the round's changes and unaccepted
+        // bookings.
+        keepRound(db_, store, answers, missing);
+        // Read after the write, so the cards show this round's answers, or what the rows held
+        // before when the write failed.
         result.onBoard = store.onBoard();
     } catch (const DatabaseError &) {
         // The next round asks again.
